When RunProgram cannot run a child on Windows, the caller gets exitCode -1 with both texts empty. A failing test then cannot tell a missing program from a bad working folder, an output file that cannot be created, or a pipe, wait or exit code call that failed. We want ChildResult::err to say in those cases which step failed, on what path where there is one, and the system's error number and text, as UTF-8. The exit code stays -1, and a child that runs to its end is reported as before.

RunProgram has three early exits on Windows: one when any of the three standard handles is missing, one when CreateProcessW fails, and one when the wait or GetExitCodeProcess fails. Each of them returns result as it was constructed, so exitCode is -1 and err is empty. The system knows the cause at that moment, but nothing asks for it. The header promises -1 when the program could not be started, and that promise holds; what is missing is the reason.

Take a command with ChildOutput::toFile and an outputFile of C:\gone\out.bin, where C:\gone does not exist. Under the present lines CreateFileW fails, out is null, and the caller receives -1 and an empty err. With the new lines err reads, on an English system, "RunProgram: cannot open C:\gone\out.bin: error 3, The system cannot find the path specified." followed by a newline. The exit code is still -1.

A second example is a program at C:\build\tool.exe that has not been built. Today CreateProcessW fails and the result is again -1 and an empty err, the same as in the first example. Afterwards err names C:\build\tool.exe and gives error 2 with the system's text for a missing file. The two mistakes need different repairs, so a test's failure output should separate them.

The error code has to be taken right where a call fails. The three handles are opened one after another and tested together only at the end, and a later CreateFileW may replace the last error even when it succeeds. Calling GetLastError beside the joint test would therefore sometimes blame the wrong step. So InheritableFile and PipeThatNobodyReads each read the code themselves, before they build any string, because an allocation might also disturb it.

I pass a std::string& into those two functions and let them append a line. They keep returning a UniqueHandle that is null on failure, so the joint test on in, out and err stays as it is. If two opens fail, err holds two lines in the order in which the opens were attempted, which is more useful than the first alone. Throwing an exception would also carry the reason, but callers rely on a ChildResult coming back with -1, and I do not want to change that.

ChildResult has no field for a harness error, and adding one would change the header that other systems' versions probably share. The err member is the natural place, since a test that prints it on failure gains the reason without any change. The cost is that text from RunProgram and text from the child share one field. For that reason each line starts with "RunProgram: cannot", which also helps when a child itself exits with -1, because its err then holds the child's own words.

The two sources do not mix within one result. Each place that appends a failure line leads to an early return, so when the code reaches the assignment of result.exitCode, err is still empty. From there on the captured standard error fills it, as the header describes.

For the system's text I use FormatMessageW rather than std::system_category().message. The latter probably gives text in the ANSI code page, whereas a path in the same line may hold characters that this code page lacks. I build the whole line in UTF-16 and convert it once through Utf8CodePage, whose narrow function is declared next to the widen function that Wide already calls. The arguments of a child are UTF-8 too, so the encoding is consistent.

FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders for which I have no values. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks inside a message into blanks, so each failure stays on one line, and the blank at the end is trimmed. If the system has no text for a code, the returned length is 0, reason is empty, and the line ends after the number. The number comes first because the text depends on the system's language.

For CreateProcessW the working folder matters as much as the program, since a folder that does not exist also makes the call fail. The line therefore adds " in " and the folder when command.workingFolder is not empty, and leaves that part out otherwise. It names the program by the same string that is handed to CreateProcessW. That is helpful in a cross build under Wine, where the path tried may differ from the path the build uses.

The last exit joins WaitForSingleObject and GetExitCodeProcess in one condition, so it cannot say which of them failed. I split it into two tests, each with its own line, in the same order as now. GetExitCodeProcess is still called only after the wait has returned WAIT_OBJECT_0, so a successful run makes the same two calls. Both failures are unlikely, but leaving them silent would keep an unexplained -1 in the function.

A caller that expects err to be empty together with -1 would notice the difference, so it is worth checking that no test does this. New tests should run a program that does not exist, and a toFile command whose folder is missing, and expect -1 with an err that contains the path and "error 2" or "error 3". They should not compare the system's wording, because it varies with the language and probably between Windows and Wine. A further case with a missing working folder should check that the folder's name appears in err.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/win32/handles.h"
@@ -22,6 +23,27 @@
 std::wstring Wide(const std::string& utf8) {
     const std::u16string text = Utf8CodePage().widen(utf8);
     return {text.begin(), text.end()};
+}
+
+std::string Narrow(const std::wstring& text) {
+    return Utf8CodePage().narrow(std::u16string(text.begin(), text.end()));
+}
+
+// One line of UTF-8 for ChildResult::err that says which step of RunProgram failed and why: the
+// system's error number, then the system's own text where it has one.
+std::string Failure(const std::wstring& step, DWORD error) {
+    WCHAR text[512] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's text ends in a blank, where its line break was.
+    std::wstring reason(text, length);
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    std::wstring line = L"RunProgram: cannot " + step + L": error " + std::to_wstring(error);
+    if (!reason.empty()) {
+        line += L", " + reason;
+    }
+    return Narrow(line) + "\n";
 }
 
 // A cross build names its programs by the build machine's paths. Under Wine such a path is
@@ -69,19 +91,30 @@
     return quoted;
 }
 
-UniqueHandle InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
+// Null when the file cannot be opened; `failures` then gains a line that says why.
+UniqueHandle InheritableFile(const std::wstring& path, DWORD access, DWORD disposition,
+                             std::string& failures) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return OwnHandle(::CreateFileW(path.c_str(), access,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OwnHandle(
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        // Read at once: the next call to the system may replace it.
+        const DWORD error = ::GetLastError();
+        failures += Failure(L"open " + path, error);
+    }
+    return file;
 }
 
 // The writing end of a pipe whose reading end is already gone: every write fails.
-UniqueHandle PipeThatNobodyReads() {
+// Null when there is no pipe to be had; `failures` then gains a line that says why.
+UniqueHandle PipeThatNobodyReads(std::string& failures) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
     if (!::CreatePipe(&reading, &writing, &inherit, 0)) {
+        const DWORD error = ::GetLastError();
+        failures += Failure(L"create a pipe", error);
         return nullptr;
     }
     ::CloseHandle(reading);
@@ -97,11 +130,14 @@
     const std::filesystem::path errPath = capture.path() / "err";
 
     ChildResult result;
-    const UniqueHandle in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    // Until the child has run, result.err takes the reasons why it could not.
+    const UniqueHandle in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING, result.err);
     const UniqueHandle out = command.output == ChildOutput::failing
-                                 ? PipeThatNobodyReads()
-                                 : InheritableFile(outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-    const UniqueHandle err = InheritableFile(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+                                 ? PipeThatNobodyReads(result.err)
+                                 : InheritableFile(outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS,
+                                                   result.err);
+    const UniqueHandle err = InheritableFile(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS,
+                                             result.err);
     if (!in || !out || !err) {
         return result;
     }
@@ -123,13 +159,25 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+        const DWORD error = ::GetLastError();
+        std::wstring step = L"start " + program;
+        if (!folder.empty()) {
+            step += L" in " + folder;
+        }
+        result.err += Failure(step, error);
         return result;
     }
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
     DWORD exitCode = 0;
-    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.get(), &exitCode)) {
+    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        result.err += Failure(L"wait for " + program, error);
+        return result;
+    }
+    if (!::GetExitCodeProcess(process.get(), &exitCode)) {
+        const DWORD error = ::GetLastError();
+        result.err += Failure(L"read the exit code of " + program, error);
         return result;
     }
     result.exitCode = static_cast<int>(exitCode);
